The sprite tests run with a single asset root, although the program searches several roots in order, with generated assets ahead of the source tree. A mistake in that order, or a lookup that stops after the first root, would go unnoticed here.

The sprite tests should run against two roots. They should pin down that a picture and its border file load quietly from the second root, that the first root wins when both hold the same names, and that a broken file in the first root is reported rather than replaced by a good one from the second.

The fixture creates one temporary folder with a `pictures` directory inside it and passes that folder to `assets::setRoots()` as the only root. The `write()` helper takes a path and some bytes and always writes below `folder_`. Every picture a test makes therefore sits in the one place where the lookup can find it.

The program itself does not work with one folder. As I know it, the asset layer searches its roots in order, with the build's generated assets first and the source tree's assets second. With one root there is no order to get wrong, so a sprite lookup that stopped after the first root, or searched the roots backwards, would still pass this suite. That is the gap I want to close.

The present helper cannot even set up the interesting situation. Suppose a test writes `pictures/badge.png` with a 32 by 16 header and then writes the same name with a 128 by 100 header. Both writes open the same file and the second truncates the first, so only the 128 by 100 picture exists. With a root argument on `write()`, the first call puts its file below `generated` and the second puts its file below `source`. Both files then exist, and the expected size is 32 by 16 because `generated` is the first root.

I considered an opt-in helper that a single test would call to switch to two roots. It would leave most of the suite in a setup the program probably never uses, and each new test would have to remember the call. Making two roots the normal state of the fixture is simpler. It also strengthens the check on `pictures/nothing.png`, since that name is now absent from two roots instead of one.

To keep the other tests readable, the root is a trailing parameter of `write()` that defaults to the first root. A call such as the one for `pictures/panel.png` stays as it is, and its file simply lands one level deeper, below `generated`. The two folder names become constants, `kFirstRoot` and `kSecondRoot`, because what matters to a test is the position in the search order. The strings `generated` and `source` only echo the kinds of root the program has.

Both roots live inside the per-process folder, so nothing new is needed for isolation or cleanup. `TearDown()` still puts the saved roots back and removes `folder_` with everything below it. The fixture itself is not a root any more, so a file written directly below `folder_` would not be found. No helper writes there, because `write()` always includes a root in the path.

The first new test covers a picture that only the second root holds. `pictures/lamp.png` is 40 by 24 and has a border of 2, 4, 6, 8, and both files are written below `source`. The sprite must not be missing, and its size and border must match. A lookup that gave up after `generated` would return a sprite marked missing and log a line, so the test would fail on both counts. The same test loads `pictures/plain.png`, which has no border file in either root. The border file is optional, so the sprite has no border and the log stays empty. I check the log at the end of the test, so that one assertion covers both pictures.

The second new test covers the order. It writes `pictures/badge.png` and its border file to both roots, with different values in each: 32 by 16 and 1, 2, 3, 4 in the first root, 128 by 100 and 5, 6, 7, 8 in the second. I write the second root's files last, so a result taken from the newest file cannot pass by accident. Checking the border as well as the size matters, because the two files are probably looked up separately, and a border from the wrong root would stretch the picture in the wrong places.

The third new test covers a broken file in the first root with a good one behind it. `pictures/torn.png` is plain words in `generated` and a valid 20 by 10 header in `source`. The first root does hold a readable file, so that is the file the sprite gets, and it is refused as not being a PNG. Falling through to the second root would hide a bad generated asset, which is why I want the log message pinned here. The text is longer than the 29 bytes of a header, so its content gets it refused, not its length.

That test does the same for a border file. `pictures/crate.png` is valid in the first root, its border file there has two numbers, and the second root has a correct border file. The picture stays usable, it has no border, and the log names the bad file.

I am leaving one mixed case unasserted: a picture in one root whose border file exists only in the other. Whether the two are meant to combine is a question for the sprite loader, and it still has to be checked before a test fixes the answer. Each new case uses a picture name of its own, because sprites are loaded once per path and shared, so a reused name could return a sprite from another test.

@@ -1,4 +1,5 @@
-// Sprites from PNG headers and border files, and what happens when files are missing or bad.
+// Sprites from PNG headers and border files, which asset root they come from, and what happens when
+// files are missing or bad.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,12 @@
   return bytes + std::string("\x08\x06\0\0\0", 5);
 }
 
-// Pictures in a folder of their own, as the only asset root.
+// The fixture's asset roots, in the order they are searched. They stand for the two kinds the
+// program has: the build's generated assets, then the source tree's.
+constexpr const char* kFirstRoot = "generated";
+constexpr const char* kSecondRoot = "source";
+
+// Pictures in two folders of their own, as the only asset roots.
 class Sprites : public ::testing::Test {
  protected:
   // The asset roots are global, so they are saved here and put back in TearDown(). The process id
@@ -33,17 +39,19 @@
   void SetUp() override {
     saved_ = assets::roots();
     folder_ = std::filesystem::temp_directory_path() / ("ui_sprites_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder_ / "pictures");
-    assets::setRoots({folder_});
+    for (const char* root : {kFirstRoot, kSecondRoot})
+      std::filesystem::create_directories(folder_ / root / "pictures");
+    assets::setRoots({folder_ / kFirstRoot, folder_ / kSecondRoot});
   }
   void TearDown() override {
     assets::setRoots(saved_);
     std::filesystem::remove_all(folder_);
   }
-  void write(const std::string& path, const std::string& bytes) {
+  // The path is relative to the root, just as Sprite::load() takes it.
+  void write(const std::string& path, const std::string& bytes, const std::string& root = kFirstRoot) {
     // Binary mode keeps the line-end bytes of the PNG signature unchanged. The temporary stream
     // closes at the end of the statement, so the file is complete before a test loads it.
-    std::ofstream(folder_ / path, std::ios::binary) << bytes;
+    std::ofstream(folder_ / root / path, std::ios::binary) << bytes;
   }
   testing_support::LogCapture log_;
   std::vector<std::filesystem::path> saved_;
@@ -61,6 +69,34 @@
   EXPECT_EQ(panel.border(), (SpriteBorder{10, 12, 14, 16}));
   EXPECT_EQ(Sprite::load("pictures/panel.png"), panel) << "loaded once, shared";
   EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(Sprites, PicturesOnlyInTheSecondRootLoadWithoutALogLine) {
+  write("pictures/lamp.png", pngHeader(40, 24), kSecondRoot);
+  write("pictures/lamp.sprite.json", R"({"border": [2, 4, 6, 8]})", kSecondRoot);
+  Sprite lamp = Sprite::load("pictures/lamp.png");
+  EXPECT_FALSE(lamp.missing());
+  EXPECT_EQ(lamp.pixelSize(), (Vec2{40, 24}));
+  EXPECT_EQ(lamp.border(), (SpriteBorder{2, 4, 6, 8}));
+
+  // The border file is optional, so having it in neither root is not a problem to report.
+  write("pictures/plain.png", pngHeader(7, 9), kSecondRoot);
+  Sprite plain = Sprite::load("pictures/plain.png");
+  EXPECT_FALSE(plain.missing());
+  EXPECT_EQ(plain.pixelSize(), (Vec2{7, 9}));
+  EXPECT_FALSE(plain.hasBorder());
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(Sprites, TheFirstRootWinsWhenBothHoldTheFiles) {
+  write("pictures/badge.png", pngHeader(32, 16));
+  write("pictures/badge.sprite.json", R"({"border": [1, 2, 3, 4]})");
+  // Written last, so that being the newest does not make a file win either.
+  write("pictures/badge.png", pngHeader(128, 100), kSecondRoot);
+  write("pictures/badge.sprite.json", R"({"border": [5, 6, 7, 8]})", kSecondRoot);
+  Sprite badge = Sprite::load("pictures/badge.png");
+  EXPECT_EQ(badge.pixelSize(), (Vec2{32, 16}));
+  EXPECT_EQ(badge.border(), (SpriteBorder{1, 2, 3, 4}));
 }
 
 TEST_F(Sprites, MissingAndBrokenFilesGiveOneLogLineAndNoCrash) {
@@ -86,6 +122,21 @@
       log_.contains("Sprite border file 'pictures/odd.sprite.json' is not {\"border\": [left, bottom, right, top]}"));
 }
 
+TEST_F(Sprites, BrokenFilesInTheFirstRootAreNotReplacedFromTheSecond) {
+  write("pictures/torn.png", "not a picture at all, only words");
+  write("pictures/torn.png", pngHeader(20, 10), kSecondRoot);
+  EXPECT_TRUE(Sprite::load("pictures/torn.png").missing());
+  EXPECT_TRUE(log_.contains("Picture 'pictures/torn.png' is not a PNG file"));
+
+  write("pictures/crate.png", pngHeader(8, 8));
+  write("pictures/crate.sprite.json", R"({"border": [1, 2]})");
+  write("pictures/crate.sprite.json", R"({"border": [1, 2, 3, 4]})", kSecondRoot);
+  Sprite crate = Sprite::load("pictures/crate.png");
+  EXPECT_FALSE(crate.missing());
+  EXPECT_FALSE(crate.hasBorder());
+  EXPECT_TRUE(log_.contains("Sprite border file 'pictures/crate.sprite.json' is not"));
+}
+
 TEST(PngSize, RefusesWhatIsNotAPngHeader) {
   EXPECT_EQ(pngPixelSize(pngHeader(3, 5)), (Vec2{3, 5}));
   // Twenty bytes end right after the width, so the height is cut off.
